The codec round-trip tests promise that a wrong packing, byte order or sample rate falls far below each codec's SNR bounds, but that promise is only partly checked. Swapped sample bytes are tried with speech and only when ffmpeg encodes, the wrong G.726 packing only when ffmpeg decodes, and a wrong sample rate not at all. Please check swapped bytes and a halved rate for every codec in both directions, and the G.726 packing in both directions. Otherwise a bound could be too loose to catch the mistakes it exists for.

The comment at the top of the file makes a strong claim: a wrong packing, byte order or sample rate falls far below the bounds. The bounds are only worth something if that is true, because the positive test passes whenever the SNR is above them. CodecBoundsTest is where the claim is meant to be proven, so I compare what it tries with what the comment promises.

It tries two mistakes, each in one direction. The AAL2 packing goes through encode_here_decode_there alone, and the byte-swapped speech goes through encode_there_decode_here alone. The tone bound is not compared with any mistake, and no check involves a wrong sample rate. The comment is also out of step with the test, since it mentions G.726's packing and omits the swapped bytes that the test already covers.

kDirections already holds both round trips as function pointers, and the positive test loops over it. The negative checks can use the same loop, which closes the direction gap without naming either function by hand. The one thing that differs is that a negative check sends one signal and compares the result with another. I therefore want a small helper that takes the direction, the codec, the reference and the signal actually sent, and applies the same kMaxDelay and kSkip everywhere. The positive test can use it by passing the same signal twice, so the measurement for good and bad streams cannot drift apart.

The byte swap is a loop inside the test today, and I need it for two signals, so it becomes a function. Its behaviour stays the same: a sample of 256 is 0x0100 and becomes 1, while a sample of 1 becomes 256. Quiet samples therefore turn into loud ones, and the result has almost nothing to do with the reference. Today only swapped speech is sent, and only with ffmpeg encoding. With the change, swapped speech and swapped tone both go each way, and each is held against the bound for its own signal.

For the sample rate I consider giving ffmpeg a different rate in its options. That would need different options for each codec, and it would change the length of the decoded signal, so the outcome would depend on how each ffmpeg codec treats an unusual rate. Sending the signal that a rate mistake produces is simpler and works for every codec alike. If 440 Hz is sampled at 16000 Hz and those samples are taken for 8000 Hz, a listener hears 220 Hz. So I send a 220 Hz tone of the same two seconds and compare it with the 440 Hz tone.

The expected value is easy to work out. Both tones use the default amplitude, so they have equal power, and at different frequencies they are uncorrelated over the measured stretch. The difference then carries about twice the power of the reference, which is roughly -3 dB before the codec adds any error of its own. No delay up to kMaxDelay can change that, because shifting a 220 Hz sine never makes it a 440 Hz one. Today no check involves this input at all; afterwards it has to stay under the tone bound less 10 dB for each codec and direction.

I leave speech out of the rate check on purpose. The speech-like signal has a gliding pitch around 140 Hz with harmonics, and at half the rate the pitch is around 70 Hz, whose harmonics partly land on the original ones. Some correlation could remain, and the exact SNR would be hard to argue for in advance. The tone gives a clean answer, and one signal is enough to show that the rate matters.

The G.726 packing needs its own test, because it is the one mistake here that belongs to a single codec. The AAL2 variant today replaces only stream_options, which is what ffmpeg uses to read our stream. For the other direction, encode_options has to name the g726 encoder and the g726 format instead of the little-endian ones. With both set, one FfmpegCodec value serves both directions. The effect should be symmetric: in either case the decoder takes the two codes of each byte in the wrong order. The limit for speech remains the speech bound less 10 dB.

The swapped-byte and rate checks belong in CodecRoundTripTest as a second parameterized test. The existing loop over kCases puts every codec's ffmpeg runs into one test, whereas the fixture exists so that the codecs run in parallel, and the number of runs now grows. The comment on the fixture speaks of one program run per codec, which may no longer hold with two tests per codec, so it should give just the reason for the parameter. The 10 dB margin also gets a name, since several checks share it.

No existing check may be weakened by this move. Speech with swapped bytes through encode_there_decode_here is still compared for each codec with the same limit, and so is the AAL2 stream decoded by ffmpeg. The positive test keeps its signals, its bounds and its printed line. Each new expectation streams the direction's name, and the codec appears in the parameterized test's name, so a failure says which combination a bound lets through. Finally, the comment at the top should state exactly which mistakes are shown and for which codecs.

@@ -2,7 +2,8 @@
 // - encoded here frame by frame and decoded by ffmpeg from the joined payload stream;
 // - encoded by ffmpeg and decoded here payload by payload, 20 ms each (RFC 3551 framing and G.726 packing);
 // for a tone and a speech-like signal, judged by the SNR after time alignment, with a bound per codec that a wrong
-// packing, byte order or sample rate falls far below (the bounds' own test shows it for G.726's packing).
+// packing, byte order or sample rate falls far below (shown each way too: the packing for G.726, swapped sample bytes
+// and a halved rate for every codec).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,7 +51,24 @@
 const Direction kDirections[] = {{"encoded here, decoded there", media_test::encode_here_decode_there},
                                  {"encoded there, decoded here", media_test::encode_there_decode_here}};
 
-// One program run per codec, so that the codecs' ffmpeg runs go in parallel.
+// How far below its bound a mistake has to fall.
+constexpr double kMarginDb = 10;
+
+// The SNR against `reference` of what comes out when `sent` goes through the codec in one direction.
+double snr_db(const Direction& direction, const FfmpegCodec& codec, const std::vector<std::int16_t>& reference,
+              const std::vector<std::int16_t>& sent) {
+  return media_test::aligned_snr_db(reference, direction.run(codec, sent), kMaxDelay, kSkip);
+}
+
+std::vector<std::int16_t> with_swapped_bytes(const std::vector<std::int16_t>& signal) {
+  std::vector<std::int16_t> swapped;
+  for (const std::int16_t sample : signal) {
+    swapped.push_back(static_cast<std::int16_t>(__builtin_bswap16(static_cast<std::uint16_t>(sample))));
+  }
+  return swapped;
+}
+
+// The codec is the parameter, so that the codecs' ffmpeg runs can go in parallel.
 class CodecRoundTripTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CodecRoundTripTest, ToneAndSpeechComeThroughBothWays) {
@@ -58,34 +76,40 @@
   const auto tone = media_test::tone(440, 2.0);
   const auto speech = media_test::speech_like(2.0);
   for (const Direction& direction : kDirections) {
-    const double tone_snr = media_test::aligned_snr_db(tone, direction.run(c.codec, tone), kMaxDelay, kSkip);
-    const double speech_snr = media_test::aligned_snr_db(speech, direction.run(c.codec, speech), kMaxDelay, kSkip);
+    const double tone_snr = snr_db(direction, c.codec, tone, tone);
+    const double speech_snr = snr_db(direction, c.codec, speech, speech);
     std::printf("%s %s: tone %.1f dB, speech %.1f dB\n", c.codec.name, direction.name, tone_snr, speech_snr);
     EXPECT_GT(tone_snr, c.tone_bound_db) << direction.name;
     EXPECT_GT(speech_snr, c.speech_bound_db) << direction.name;
   }
 }
 
+TEST_P(CodecRoundTripTest, SwappedSampleBytesAndAHalvedRateFallFarBelowTheBounds) {
+  const Case& c = GetParam();
+  const auto tone = media_test::tone(440, 2.0);
+  const auto speech = media_test::speech_like(2.0);
+  const auto swapped_tone = with_swapped_bytes(tone);
+  const auto swapped_speech = with_swapped_bytes(speech);
+  // What 440 Hz sampled at 16000 Hz becomes when the samples are taken for 8000 Hz.
+  const auto halved_tone = media_test::tone(220, 2.0);
+  for (const Direction& direction : kDirections) {
+    EXPECT_LT(snr_db(direction, c.codec, tone, swapped_tone), c.tone_bound_db - kMarginDb) << direction.name;
+    EXPECT_LT(snr_db(direction, c.codec, speech, swapped_speech), c.speech_bound_db - kMarginDb) << direction.name;
+    EXPECT_LT(snr_db(direction, c.codec, tone, halved_tone), c.tone_bound_db - kMarginDb) << direction.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, CodecRoundTripTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.test_name; });
 
-TEST(CodecBoundsTest, RejectTheAal2PackingAndSwappedSampleBytes) {
+TEST(CodecBoundsTest, RejectTheAal2PackingBothWays) {
   const auto speech = media_test::speech_like(2.0);
   const Case& g726 = kCases[1];
   FfmpegCodec aal2 = g726.codec;
   aal2.stream_options = {"-f", "g726", "-code_size", "4", "-sample_rate", "8000"};
-  const double aal2_snr =
-      media_test::aligned_snr_db(speech, media_test::encode_here_decode_there(aal2, speech), kMaxDelay, kSkip);
-  EXPECT_LT(aal2_snr, g726.speech_bound_db - 10);
-
-  std::vector<std::int16_t> swapped;
-  for (const std::int16_t sample : speech) {
-    swapped.push_back(static_cast<std::int16_t>(__builtin_bswap16(static_cast<std::uint16_t>(sample))));
-  }
-  for (const Case& c : kCases) {
-    const double snr =
-        media_test::aligned_snr_db(speech, media_test::encode_there_decode_here(c.codec, swapped), kMaxDelay, kSkip);
-    EXPECT_LT(snr, c.speech_bound_db - 10) << c.codec.name;
+  aal2.encode_options = {"-c:a", "g726", "-b:a", "32k", "-f", "g726"};
+  for (const Direction& direction : kDirections) {
+    EXPECT_LT(snr_db(direction, aal2, speech, speech), g726.speech_bound_db - kMarginDb) << direction.name;
   }
 }
 
